With four-pixel spans switched off, the path counts blame the wrong cause. Decoded or untextured 16-bit-frame primitives, and 32-bit ones on the one-pixel fast spans, are reported as frame meeting depth even when the buffers are apart. The report should name the real reason.

When `e.fastOk` holds and the primitive is untextured or has a decoded texture, `drawPathOf` looks at `e.fourWide`. If that is false, it returns `PATH_GENERAL_MEET` for a 16-bit frame and `PATH_FAST_ONE` for the others, and `drawPathName` describes both as the frame meeting depth. But `e.fourWide` can also be false because four-pixel spans are switched off through `g_fourWide`. Anyone comparing the two modes is then told about a buffer overlap that may not exist.

For 16-bit frames I can tell the causes apart by reading `g_fourWide`, which is already declared alongside `g_fastPaths`, the switch this function consults further down. If it is false, the answer is `PATH_GENERAL_OFF`, because a setting keeps the primitive off the fast spans. `PATH_GENERAL_MEET` then remains for the case where four-pixel spans are allowed. If the switch is off and the buffers also meet, I report the switch, since it alone is enough to rule out four pixels at a time.

A separate path value for this case would be more precise, but the `DrawPath` values are shared with the rest of the program, so I prefer to widen two descriptions. `PATH_GENERAL_OFF` now has to cover both switches. `PATH_FAST_ONE` is still the right path for a 32-bit frame in either case, so only its text needs to mention the second cause. The order of the names must stay as it is, because `drawPathName` indexes the table by path.

Take an untextured primitive with `e.fastOk` and `e.f16` true and `g_fourWide` false, so `e.fourWide` is false. Today it gives `PATH_GENERAL_MEET`, "general: 16-bit frame meets depth"; afterwards it gives `PATH_GENERAL_OFF`, "general: fast paths or four-pixel spans off". With `g_fourWide` true and `e.fourWide` false it still gives `PATH_GENERAL_MEET`. A test should pin down both results, and also that `fits` still chooses between `PATH_FOUR` and `PATH_FAST_CHECKED` when `e.fourWide` is true. Whether anything matches the two old texts literally still has to be checked.

@@ -146,8 +146,12 @@
 
 int drawPathOf(const Env& e, bool fits) {
   if (e.fastOk && (!e.tme || e.tex.dec)) {
-    if (!e.fourWide) return e.f16 ? PATH_GENERAL_MEET : PATH_FAST_ONE;
-    return fits ? PATH_FOUR : PATH_FAST_CHECKED;
+    if (e.fourWide) return fits ? PATH_FOUR : PATH_FAST_CHECKED;
+    if (!e.f16) return PATH_FAST_ONE;
+    // 16-bit frames have no one-pixel fast spans: with four pixels at a time
+    // switched off they go by the general span, whether or not frame and
+    // depth meet.
+    return g_fourWide ? PATH_GENERAL_MEET : PATH_GENERAL_OFF;
   }
   if (e.fastOk && e.tex.live && !e.f16) return PATH_FAST_LIVE;
   if (e.fastOk) return PATH_GENERAL_TEXTURE;
@@ -180,9 +184,10 @@
 
 const char* drawPathName(int path) {
   static const char* const kNames[PATH_COUNT] = {
-      "four pixels, known to fit", "fast spans, checked per span", "fast, one pixel (frame meets depth)",
+      "four pixels, known to fit", "fast spans, checked per span",
+      "fast, one pixel (frame meets depth, or four-pixel spans off)",
       "fast, one pixel, texels live",
-      "general: fast paths off", "general: frame format", "general: depth format",
+      "general: fast paths or four-pixel spans off", "general: frame format", "general: depth format",
       "general: destination alpha test", "general: depth test NEVER", "general: texture not decoded",
       "general: point or line", "general: 16-bit frame meets depth",
       "general: 16-bit frame, span out of range"};
